The print tests' recording paint device always grants another page, so what printing does when a page cannot be started goes unchecked on it. Let the device run out of pages, and check that printing then reports failure and leaves the remaining text unprinted.

`TextRecorder::NewPage` increments `engine_.page` and returns true unconditionally. A test that passes it to `SelPrint` as the page-break callback can therefore never exercise the refusal path. The `SelPrint` declaration promises false when a new page could not be started, and the print service treats a false result from its draw function as a page or painter that failed to start. If that result were lost, a truncated printout would probably be taken for a complete one.

I give the recorder an optional page limit as a third constructor argument. A test could instead pass a lambda that returns false by itself, but if it kept its own counter beside the one in the engine, the two could disagree. With the limit in `NewPage`, the count that `Pages()` returns is the same one that decides the refusal. The default is `INT_MAX`, so a recorder built from just a size and a dpi still grants the pages a test can realistically ask for.

The limit counts pages, while `engine_.page` is an index from 0, so the comparison uses `Pages()`. With a limit of 2, the first call sees `Pages()` equal to 1, moves the index to 1 and returns true. The second call sees 2, leaves the index alone and returns false. Under the present code that second call moves the index to 2 and returns true, and printing goes on.

The test prints 300 numbered 12-point lines, which should need well over two pages on ordinary paper. It expects `SelPrint` to return false and the recorder to stand at two pages. The return value alone would not show that drawing stopped, so I also compare the text without blanks: what was printed must be a beginning of the box's content and shorter than all of it. The numbering matters here, because with identical lines a skipped or repeated line could still pass the prefix check.

@@ -50,11 +50,13 @@
     qreal top;
     qreal bottom;
   };
-  TextRecorder(QSize size, int dpi) : size_(size), dpi_(dpi) {}
+  // maxPages is how many pages the device can give, the first one included.
+  TextRecorder(QSize size, int dpi, int maxPages = INT_MAX) : size_(size), dpi_(dpi), maxPages_(maxPages) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
-  // Used as SelPrint's page-break callback; it only advances the engine's page counter and always
-  // reports success.
+  // Used as SelPrint's page-break callback; it only advances the engine's page counter, or
+  // reports failure and leaves the counter alone once maxPages are in use.
   bool NewPage() {
+    if (Pages() >= maxPages_) return false;
     ++engine_.page;
     return true;
   }
@@ -105,6 +107,7 @@
   };
   QSize size_;
   int dpi_;
+  int maxPages_;
   // Mutable because paintEngine() is const but must hand out a writable engine.
   mutable Engine engine_;
 };
@@ -334,4 +337,23 @@
   EXPECT_EQ(PdfPages(d.printer->PdfPath()), recorder.Pages());
 }
 
+// A refused page ends the printing: the caller is told, and the rest is not drawn.
+TEST_F(RichTextBoxTest, PrintingStopsAtARefusedPage) {
+  RichTextBox box;
+  box.SetSelFontSize(12);
+  for (int i = 0; i < 300; ++i) box.SetSelText(QStringLiteral("Line %1\r\n").arg(i));
+
+  const QPrinter& printer = d.printer->printer;
+  const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+  TextRecorder recorder(page.toSize(), printer.resolution(), 2);
+  EXPECT_FALSE(box.SelPrint(recorder, page, [&recorder] { return recorder.NewPage(); }));
+  EXPECT_EQ(recorder.Pages(), 2);
+
+  QString printed;
+  for (const TextRecorder::Piece& piece : recorder.Pieces()) printed += piece.text;
+  const QString whole = WithoutBlanks(box.Text());
+  EXPECT_TRUE(whole.startsWith(WithoutBlanks(printed)));
+  EXPECT_LT(WithoutBlanks(printed).size(), whole.size());
+}
+
 }  // namespace
